Swiping a card in the order list, or choosing a sales return from its context menu, works by row number. The list is live, so when orders arrive or leave while the button is held or the menu is open, the return can be offered for a different order. A swipe also can't be abandoned cleanly: pressing the right button halfway leaves the card displaced, and Escape does nothing. The return should be offered for the order the user picked, or not at all if that order has left the list. Escape or another mouse button should cancel a swipe without opening the order.

Both ways into a sales return remember a row and use it later. The press handler stores `index.row()` in `m_swipeRow`, and the release handler passes that number to `confirmReturn`. The context menu does the same in miniature: its lambda captures `row = index.row()` before `menu.exec` starts, and calls `confirmReturn(row)` when the action is picked. Neither checks that the row still means the same order.

It often may not. `OrderListNotifier` follows the database and announces inserted, removed and reset rows, and new orders go to the top of the list. Mouse moves during a drag arrive through the ordinary event loop, and the menu runs a nested one, so a committed write can change the list in either interval.

Take a left-to-right layout and a press on the card at row 3 with x at 300. While the button is held, two orders are inserted as rows 0 and 1. The user lets go at x 210, which gives an offset of 90, above the `swipeThreshold` of 80. Today the question concerns row 3, which now holds the order that was at row 1. The order that was swiped stands at row 5.

There is a second weakness in the same handler. A press of any button sets `m_swiping` to false and resets `m_swipeRow`, but it doesn't tell the delegate. If the left button has dragged a card to offset 60 and the right button goes down, the swipe state is gone while the delegate still holds that row with offset 60. The card stays displaced until a later swipe updates the delegate. The release of the left button is then no longer swallowed, so the view can probably take it for a click and open the order.

For the menu I want to tie the action to the order's id. The id is read before the menu opens, and the row is looked up among `m_list->rows()` when the action is triggered. A `QPersistentModelIndex` would be shorter, but it becomes invalid when the model resets or when a re-read takes a row out and puts it back elsewhere, although the order may still be there afterwards. The id survives both. If the order isn't loaded at that moment, nothing is asked, which is better than asking about its neighbour.

For the swipe I keep `m_swipeRow` as a number and correct it when the model reports a change. The class already has the three members that describe a drag, and its declaration can stay as it is. An insertion at or above the row adds the number of inserted rows, and an insertion below leaves it alone. A removal above subtracts, and a removal that includes the row leaves no row. A reset also leaves no row, because nothing then says where the order went. In the example, row 3 becomes 3 + 2 = 5, and the release asks about the right order.

The delegate also holds a row number, so after a shift it would draw the wrong card displaced. The current offset isn't stored anywhere in the screen. I could derive it from the global cursor position, but that is less dependable than the events the handler already receives. Instead I draw the card back in its place, and the next mouse move passes the corrected row and the real offset to `setSwipe`. The card may rest for a moment, but the decision isn't affected, since it's taken from the release position.

Giving up a swipe needs a state of its own. If I cleared everything on Escape, the left release would pass to the view and could open the order the user had just decided to leave alone. So I forget the row but leave `m_swiping` set until the left button is let go. That combination means a swipe that has been given up: its moves and its release are still swallowed, and no question follows. An order removed from the list during a swipe ends in the same state.

This breaks an assumption in the release handler. It dereferences `m_swipeRow` directly and explains that the optional always holds a value while `m_swiping` is set. That will no longer be true, so the handler has to copy the optional and ask only when the drag is far enough and a row remains. The move handler must also separate a missing row from a plain press that never became a swipe: the first swallows the event, the second lets it through.

Mouse events reach the viewport, while keys go to the view, so `eventFilter` has to watch the view as well. It takes Escape only during a swipe, and other keys pass on. I handle `ShortcutOverride` together with `KeyPress`, because a shortcut on Escape elsewhere in the window could otherwise claim the key before the view gets it. Accepting the override prevents that.

Another mouse button pressed while the left one is held gives the swipe up too. Its release must not be taken as the drop, because today the release branch doesn't look at which button went up. The context menu request that can accompany a right click also has to be swallowed during the swipe, or cancelling would open a menu. Some platforms send that request on the press and others on the release, and both cases are covered because `m_swiping` is still set at either point.

A release can also fail to arrive, for instance when something else takes over the mouse during a drag. Since the view has mouse tracking on, a later move without the left button shows that this happened. If a swipe is still marked as running then, I end it and put the card back without a question. A new press does the same cleanup before it stores its own row.

Ordinary use should behave as it does now. A left drag still starts a swipe beyond 10 pixels when it's more sideways than vertical, an offset of 80 asks and 79 doesn't, and a click that never became a swipe still goes on to the view. `confirmReturn` keeps taking a row, because tests call it directly with one, and both gestures simply hand it a current row.

A test should drag a card past 80 pixels, insert an order above it before the release, and check that the confirmation names the dragged order. Removing that order instead, or reloading the list, should produce no dialog. Further cases should press Escape and the right button during a swipe and check that the left release neither asks nor opens the order. For the menu, a test should insert a row while it is open and then trigger `createSalesReturnAction`.

@@ -4,7 +4,8 @@
  * to the shared filter, whose changed signal redraws the filter widgets and reads the figures
  * again. Rows come from the notifier and reach the view through the model, while the range of
  * visible rows goes back to the notifier for paging. Mouse events of the list's viewport pass
- * through eventFilter first, which tells a swipe from a click.
+ * through eventFilter first, which tells a swipe from a click. The list's keys pass through it
+ * too, since Escape gives a swipe up.
  */
 #include "features/orders/ui/screens/order_list_screen.h"
 
@@ -31,6 +32,7 @@
 #include "shared/widgets/visible_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -51,6 +53,34 @@
 constexpr int swipeThreshold = 80;
 // Rows from the end that ask for the next page.
 constexpr int orderLoadMoreDistance = 200;
+
+// The row an order stands on now; none once it has left the loaded rows.
+std::optional<int> rowOfOrder(const QList<OrderListRow>& rows, const QString& id) {
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].order.id == id)
+            return int(row);
+    return std::nullopt;
+}
+
+// Where `row` stands once the rows `first` to `last` were put in.
+int rowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + last - first + 1;
+}
+
+// Where `row` stands once the rows `first` to `last` were taken out; none when it was among them.
+std::optional<int> rowAfterRemove(int row, int first, int last) {
+    if (row < first)
+        return row;
+    if (row <= last)
+        return std::nullopt;
+    return row - (last - first + 1);
+}
+
+// Draws a dragged card back in its place.
+void springBack(OrderCardDelegate& delegate, QListView& view) {
+    delegate.setSwipe(std::nullopt, 0);
+    view.viewport()->update();
+}
 
 QToolButton* headerButton(QWidget* owner, const QString& name, const QString& icon,
                           const QString& tip) {
@@ -241,6 +271,30 @@
     // A scroll area gets its mouse events on the viewport, so a filter on the view itself would
     // miss the swipe.
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the view itself, where Escape gives a swipe up.
+    m_view->installEventFilter(this);
+    // The list is live and can change under a drag, so the swipe follows its order from row to
+    // row. Once the order is gone there is nothing to ask about, and eventFilter only swallows
+    // what is left of the drag.
+    const auto moveSwipe = [this](std::optional<int> row) {
+        if (row == m_swipeRow)
+            return;
+        m_swipeRow = row;
+        // The delegate still holds the old row; the next mouse move gives it the new one.
+        springBack(*m_delegate, *m_view);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, moveSwipe](const QModelIndex&, int first, int last) {
+                if (m_swipeRow)
+                    moveSwipe(rowAfterInsert(*m_swipeRow, first, last));
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, moveSwipe](const QModelIndex&, int first, int last) {
+                if (m_swipeRow)
+                    moveSwipe(rowAfterRemove(*m_swipeRow, first, last));
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [moveSwipe] { moveSwipe(std::nullopt); });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QListView::clicked, this,
             [this](const QModelIndex& index) { openOrder(index.row()); });
@@ -252,9 +306,15 @@
         const QModelIndex index = m_view->indexAt(at);
         if (!index.isValid() || !returnsOffered())
             return;
+        // The menu runs its own event loop, during which the live list can change. The action
+        // therefore keeps the order's id and looks its row up when it is picked.
+        const QString id = m_model->rowAt(index.row()).order.id;
         QMenu menu(this);
-        QAction* create = menu.addAction(OrderTexts::current().createSalesReturn, this,
-                                         [this, row = index.row()] { confirmReturn(row); });
+        QAction* create =
+            menu.addAction(OrderTexts::current().createSalesReturn, this, [this, id] {
+                if (const auto row = rowOfOrder(m_list->rows(), id))
+                    confirmReturn(*row);
+            });
         create->setObjectName(QStringLiteral("createSalesReturnAction"));
         menu.exec(m_view->viewport()->mapToGlobal(at));
     });
@@ -383,10 +443,25 @@
 }
 
 // Follows one drag through press, move and release. A press on a card stores the row, a move far
-// enough sideways turns it into a swipe, and the release decides. Returning true swallows the
-// moves and the release of a swipe; the rest goes on to the view, so an ordinary click still opens
-// the order.
+// enough sideways turns it into a swipe, and the release of the left button decides. Escape or
+// another button gives the swipe up: the row is forgotten while m_swiping stays set, so what is
+// left of the drag is swallowed and can't open the order. Returning true swallows the events of a
+// swipe; the rest goes on to the view, so an ordinary click still opens the order.
 bool OrderListScreen::eventFilter(QObject* watched, QEvent* event) {
+    const auto giveUp = [this] {
+        m_swipeRow.reset();
+        springBack(*m_delegate, *m_view);
+    };
+    if (watched == m_view && m_swiping) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            giveUp();
+            return true;
+        }
+    }
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     // Positive towards the start edge in either layout direction. Left to right, a drag from x 300
@@ -398,7 +473,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
+        if (m_swiping && press->button() != Qt::LeftButton &&
+            (press->buttons() & Qt::LeftButton)) {
+            giveUp();
+            return true;
+        }
         const QModelIndex index = m_view->indexAt(press->position().toPoint());
+        // Still set here only when the release of the last swipe never arrived.
+        if (m_swiping)
+            giveUp();
         m_swiping = false;
         m_swipeRow.reset();
         if (press->button() == Qt::LeftButton && index.isValid() && returnsOffered()) {
@@ -409,8 +492,20 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!m_swipeRow || !(move->buttons() & Qt::LeftButton))
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // A swipe with no button held has lost its release, so it ends without a question.
+            if (m_swiping) {
+                giveUp();
+                m_swiping = false;
+            }
             break;
+        }
+        if (!m_swipeRow) {
+            // Without a row a swipe has been given up, and a plain drag never was one.
+            if (m_swiping)
+                return true;
+            break;
+        }
         const QPoint at = move->position().toPoint();
         const int offset = offsetOf(at);
         // A swipe needs more than 10 pixels and more sideways than vertical travel: offset 12 with
@@ -425,23 +520,29 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // The right button gives a swipe up and opens no menu with it.
+        if (m_swiping)
+            return true;
+        break;
     case QEvent::MouseButtonRelease: {
         if (!m_swiping)
             break;
         auto* release = static_cast<QMouseEvent*>(event);
-        // m_swiping is set only while a row is stored, and both are cleared together, so the
-        // optional holds a value here. It has to be read before the reset below.
-        const int row = *m_swipeRow;
+        // The drag lasts until the left button is let go.
+        if (release->button() != Qt::LeftButton)
+            return true;
+        // Empty when the swipe was given up or its order has left the list. It has to be read
+        // before giveUp forgets it.
+        const std::optional<int> row = m_swipeRow;
         const bool far = offsetOf(release->position().toPoint()) >= swipeThreshold;
         // The card springs back whatever the answer: it never leaves the list.
         m_swiping = false;
-        m_swipeRow.reset();
-        m_delegate->setSwipe(std::nullopt, 0);
-        m_view->viewport()->update();
+        giveUp();
         // Comes last because the dialog blocks here: by now the swipe state is cleared and the
         // card's redraw is requested. An offset of 80 asks the question, 79 doesn't.
-        if (far)
-            confirmReturn(row);
+        if (far && row)
+            confirmReturn(*row);
         // Without the release the view reports no click, so a swipe doesn't open the order too.
         return true;
     }
